When several images are given and one is too big to hold in memory, the allocation failure escapes the whole run. That file gets no line in the report, the files after it are not checked, and the caller doesn't get the documented exit status. Such a file should count as unreadable, with a "cannot read" message that gives lack of memory as the reason, and checking should go on with the next file. A read error partway through a file should also end the reading of that file at once and report that error.

The comment at the top promises that a failing file doesn't stop the ones after it. The loop in RunCli keeps that promise for a file that breaks rules and for one kind of read failure only: ReadFile returns false, the loop writes a "cannot read" line to Err, folds EXIT_UNREADABLE into Status and continues. An exception has no such path. Nothing in the loop or in ReadFile catches one, so it leaves RunCli together with every result collected so far.

The exception that matters here is std::bad_alloc. ReadFile puts the whole file into a vector, one chunk of 65536 bytes at a time, with Contents.insert. Whenever the vector outgrows its capacity it asks for a larger block while it still holds the old one, so the peak demand is well above the file size. A disk image passed by mistake among the EFI files is enough to make that request fail on a modest build machine.

Take the files a.efi, disk.img and b.efi, where a.efi passes and disk.img doesn't fit. Under the present lines a.efi gets its ok line, then insert throws while disk.img is being read. RunCli never returns, b.efi is never opened, and nothing says which file was at fault. The main function just returns the result of RunCli, so the exception probably ends in std::terminate, with a status that is none of 0, 1, 2 or 3.

With the new lines, the same command prints the ok line for a.efi, then "pecheck: disk.img: cannot read: not enough memory" on Err, and then checks b.efi as usual. The run returns 2 whatever b.efi turns out to be, because the documented order puts 2 above 1 and 3. No new status is needed, since a file that can't be held in memory is a file that can't be read.

The natural boundary for the failure is one file, so I move the body of the loop into a function of its own, CheckFile, which returns the status of that file. The try block sits there and covers both ReadFile and CheckImage, because CheckImage also returns a vector of violations and can run out of memory as well. RunCli is left with folding the returned status through Worse.

I could catch inside ReadFile instead and turn the exception into its false result. That would leave CheckImage uncovered, and Contents would still occupy its memory while the error is being reported. With the handler in CheckFile, Contents is a local of the try block and is destroyed before the handler runs. The message is then written when the large block has already been given back.

Another option is a fixed size limit, checked before or during reading. It would avoid the allocation altogether, but it would refuse files that are accepted today on a machine with plenty of memory, and I would have to choose a number that nothing in this code supports. Letting the allocation decide changes the outcome only for runs that already fail.

Once an exception is expected and survived, the bare std::FILE pointer in ReadFile becomes a problem. The present code calls std::fclose after the loop, so a throw from insert skips it and leaks the stream. That hardly matters when the process dies, but it does when the run goes on to more files. I hold the stream in a std::unique_ptr with a small FileCloser, so it is closed on each way out of the function.

That also lets me tidy the handling of read errors. The present loop goes on for as long as fread returns more than 0 and asks ferror only afterwards. Suppose the second call delivers 4096 bytes and then hits an I/O error. The loop appends those 4096 bytes and calls fread again, although the file is already lost, and the errno it finally saves may come from that later call or from something in between.

The new loop asks ferror right after each fread, before anything is appended. In the same example it returns false on the second call, with the text for the errno of that call, and only the first 65536 bytes are in Contents. The file is unreadable either way, so its status doesn't change. The separate Saved variable goes, because strerror's text is copied into Error before the unique_ptr closes the stream. A directory, which opens fine on Linux, still fails at its first fread and is reported as before.

Two details of the handlers need care. A vector that would pass its max_size throws std::length_error and not std::bad_alloc, which a 32-bit host can reach, so I catch both and give the same reason. The helper that writes the message, CannotRead, takes the reason as a std::string_view, so that passing a literal from a handler doesn't itself need an allocation.

The results for files that can be read must stay the same. CheckFile starts from its own Status of 0, folds in each violation through Worse and returns the outcome, which RunCli folds in again. Since Worse picks by a fixed ranking, folding per file first gives the same answer as folding everything in one sequence. The texts for violations, for the ok line and for ordinary read errors are carried over unchanged. Violations are printed only after CheckImage has returned, so running out of memory can't leave half a list for a file.

There is a limit to what a handler can do. On a system that overcommits memory, a request may be granted and the process killed later, when the pages are touched, and no C++ code can intercept that. A single request far beyond the machine's memory is usually refused up front, though, and so is one beyond a process limit. It still has to be checked that the tool is built with exceptions enabled, which is probably the case for a host program that uses iostreams.

A test should pin down the continuation: a file that doesn't fit, followed by a good image, must give the "not enough memory" line on Err, the ok line for the second file on Out, and status 2. A sparse file under a lowered address space limit, in a child process, would trigger it without using real disk space. A second test can pass a directory followed by a good image, and expect a "cannot read" line, the ok line and status 2. That one holds under the present lines too, so it guards the rewritten reading loop.

@@ -2,7 +2,8 @@
  * Turns the argument list into one expected machine and subsystem plus a list of paths, then reads
  * and checks the files in the order given. No file is opened until the whole command line has
  * parsed, so a usage error comes without a partial report. Violations and ok lines go to Out,
- * usage and read errors to Err. Each result is folded into one exit status through Worse, so a
+ * usage and read errors to Err. CheckFile handles each file on its own and counts one that doesn't
+ * fit in memory as unreadable. Each result is folded into one exit status through Worse, so a
  * failing file doesn't stop the ones after it.
  */
 #include "tools/pecheck/Cli.h"
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/pecheck/PeCheck.h"
@@ -55,35 +60,79 @@
   return 0;
 }
 
+// Why is a view so that a handler for std::bad_alloc can pass a literal without allocating.
+int CannotRead(std::ostream& Err, const std::string& Path, std::string_view Why) {
+  Err << "pecheck: " << Path << ": cannot read: " << Why << "\n";
+  return EXIT_UNREADABLE;
+}
+
 int UsageError(std::ostream& Err, const std::string& Why) {
   Err << "pecheck: " << Why << "\n" << USAGE;
   return EXIT_UNREADABLE;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* Stream) const { std::fclose(Stream); }
+};
+
 // Appends to Contents, so the caller passes an empty vector for each file. After a failure it may
-// still hold the chunks read before the error.
+// still hold the chunks read before the error. Throws what the vector throws when the file doesn't
+// fit in memory; the stream is closed then too.
 bool ReadFile(const std::string& Path, std::vector<std::uint8_t>& Contents, std::string& Error) {
-  std::FILE* Stream = std::fopen(Path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> Stream(std::fopen(Path.c_str(), "rb"));
   if (Stream == nullptr) {
     Error = std::strerror(errno);
     return false;
   }
   std::uint8_t Chunk[65536];
-  std::size_t Read;
-  // fread returns 0 both at the end of the file and on an error; ferror tells the two apart after
-  // the loop.
-  while ((Read = std::fread(Chunk, 1, sizeof Chunk, Stream)) > 0) {
+  while (true) {
+    const std::size_t Read = std::fread(Chunk, 1, sizeof Chunk, Stream.get());
+    // fread returns a short count both at the end of the file and on an error, so ferror is asked
+    // at once, while errno is still the read's own. A directory opens fine on Linux and fails only
+    // here.
+    if (std::ferror(Stream.get()) != 0) {
+      Error = std::strerror(errno);
+      return false;
+    }
+    if (Read == 0) {
+      return true;
+    }
     Contents.insert(Contents.end(), Chunk, Chunk + Read);
   }
-  // A directory opens fine on Linux and fails only here.
-  const bool Failed = std::ferror(Stream) != 0;
-  // fclose may change errno, so the read's own error is kept first.
-  const int Saved = errno;
-  std::fclose(Stream);
-  if (Failed) {
-    Error = std::strerror(Saved);
+}
+
+// Reads and checks one file, prints its lines and returns its status. Running out of memory is a
+// failure of this file alone, since the next one may well fit.
+int CheckFile(const std::string& Path, const Expectation& Expected, std::ostream& Out,
+              std::ostream& Err) {
+  constexpr std::string_view NO_MEMORY = "not enough memory";
+  std::vector<Violation> Found;
+  try {
+    std::vector<std::uint8_t> Contents;
+    std::string Error;
+    if (!ReadFile(Path, Contents, Error)) {
+      return CannotRead(Err, Path, Error);
+    }
+    Found = CheckImage(Contents, Expected);
+  } catch (const std::bad_alloc&) {
+    // Contents is already freed here, which leaves room to write the message.
+    return CannotRead(Err, Path, NO_MEMORY);
+  } catch (const std::length_error&) {
+    // The file is past the vector's max_size(), which is within reach on a 32-bit host.
+    return CannotRead(Err, Path, NO_MEMORY);
   }
-  return !Failed;
+
+  int Status = 0;
+  for (const Violation& Each : Found) {
+    Out << Path << ": " << Each.Message << "\n";
+    // One image can add several statuses: a wrong machine gives 1, and a clear NX_COMPAT after
+    // it leaves Worse(1, 3) at 1.
+    Status = Worse(Status, IsWrongKind(Each.Broken) ? EXIT_WRONG_KIND : EXIT_RULE_BROKEN);
+  }
+  if (Found.empty()) {
+    Out << Path << ": ok (" << Describe(Expected) << ")\n";
+  }
+  return Status;
 }
 
 }  // namespace
@@ -137,23 +186,7 @@
   const Expectation Expected{*TargetMachine, *TargetSubsystem};
   int Status = 0;
   for (const std::string& Path : Files) {
-    std::vector<std::uint8_t> Contents;
-    std::string Error;
-    if (!ReadFile(Path, Contents, Error)) {
-      Err << "pecheck: " << Path << ": cannot read: " << Error << "\n";
-      Status = Worse(Status, EXIT_UNREADABLE);
-      continue;
-    }
-    const std::vector<Violation> Found = CheckImage(Contents, Expected);
-    for (const Violation& Each : Found) {
-      Out << Path << ": " << Each.Message << "\n";
-      // One image can add several statuses: a wrong machine gives 1, and a clear NX_COMPAT after
-      // it leaves Worse(1, 3) at 1.
-      Status = Worse(Status, IsWrongKind(Each.Broken) ? EXIT_WRONG_KIND : EXIT_RULE_BROKEN);
-    }
-    if (Found.empty()) {
-      Out << Path << ": ok (" << Describe(Expected) << ")\n";
-    }
+    Status = Worse(Status, CheckFile(Path, Expected, Out, Err));
   }
   return Status;
 }
